Setting the hash size needs more memory than it should. Even when the requested table is no larger than the one in use, the new table is allocated in full before the old one is released, so both exist side by side. The request can then fail on a machine that already holds enough memory, and the pawn table pays the same price whenever sizes are set again. A request for the same or a smaller size should use the memory already held, also after hashing was turned off. Tables must still come out empty, and larger requests must behave as they do today.

Today replaceTable has one way of giving a table its size. It asks allocateTable for a fresh zero-filled block of wanted entries, and only when that succeeds does it free the old block. This order is deliberate, because a failed allocation leaves the old table usable. The price is that the old and the new block exist at the same time, even when the new one is no larger than the old one.

That price is easiest to see with numbers. A TtEntry takes 16 bytes, so a table of 4194304 entries occupies 64 MB. If the same size is requested again, the present code holds 128 MB for a moment, only to end up with an empty table of the size it started from. If the request is for 2097152 entries, it holds 96 MB on the way down to 32 MB. When the extra block cannot be had, the user gets the TT_KEPT message although the process already owns enough memory.

The pawn table meets this case more often than the transposition table. The command-line argument code passes the fixed HASH_PAWN_MB with whatever transposition size is asked for, and the bench passes the same constant. A second sizing through those paths therefore probably asks for a pawn table of the size that already exists.

The remedy is to let replaceTable recognise a block that is large enough and reuse it. For an equal size, zeroing the block is all that is needed. For a smaller size, std::realloc gives the surplus back, and the remaining entries are zeroed afterwards. I zero after the shrink so that a failed realloc leaves the old contents and the old size intact, which is what replaceTable already promises when it returns false.

Freeing the old block first and allocating second would also avoid the double memory, but it gives up the guarantee that a failed request keeps a table. Keeping the oversized block and merely lowering the mask would be simpler, yet a user who lowers the hash size expects the memory back. Shrinking satisfies both. The C standard does not promise that realloc shrinks in place, so a library may still move the block; I accept that, since the fallback is today's behaviour of keeping the old table.

The delicate point is knowing how large the existing block is. The obvious field is entries, but sizeHashTables sets ttEntries and pawnEntries to 0 and returns early when ttMB is below 1, while the tables stay allocated. The next call then reads 0 entries for a block that still exists. The half is not touched on that path, and sizeOf always sets it to entries / 2 for a power of two that is at least 2, so half * 2 is the reliable figure. I put that in a small member of TableSize with a comment that says why. After a successful reuse, sizeOf(wanted) sets entries again, so hashing comes back on.

Two values of wanted need care. TOO_LARGE is 0 and would pass a plain "not larger than" comparison, so it has to be excluded explicitly; otherwise an impossible request would shrink the table to nothing instead of reporting the failure. A null table must also go to allocateTable, as it does now. At the upper end, a table of 2147483648 entries has a half of 1073741824, and doubling that still fits in uint32_t.

With the new lines, the request for 4194304 entries over a table of that size keeps the same block, clears its 64 MB and returns true without allocating anything. The request for 2097152 entries shrinks the block to 32 MB and clears it. A request for 8388608 entries over the same table does not fit, so it takes the existing path: the new block is allocated first and the old one is freed afterwards. One cost is that reuse writes the whole table at once, but clearHashTables already does the same amount of work whenever it is called.

The zero fill is now needed in two situations, so clearHashTables and the reuse path should share one helper instead of repeating the cast and the size arithmetic. clearHashTables keeps its null checks and still passes ttEntries and pawnEntries, so what it clears does not change. After a shrink I call shell::adviseHugePages again, because the block may have moved and the call is only a hint. The comments on replaceTable and on steps 1 and 5 of sizeHashTables also need updating, since they describe a new table every time, and step 2, which has only its number, needs a comment.

Tests should fill a few entries, size again with the same and with a smaller value, and check that every remaining entry is zero and that entries, half and mask match the request. Another case should turn hashing off with a ttMB of 0, ask for the earlier size and expect hashEnabled to be 1 with an empty table. An impossible request over an existing table should still keep its contents and size. I would check the unchanged address only for equal sizes, because realloc is free to move a block that shrinks.

@@ -52,6 +52,27 @@
   return table;
 }
 
+// Zeroes the given number of entries from the start of the table, which empties them.
+template <typename Entry>
+void emptyTable(Entry* table, uint32_t entries) {
+  std::memset(static_cast<void*>(table), 0, size_t(entries) * sizeof(Entry));
+}
+
+// Cuts a table of held entries down to the given entries, at most as many, and empties them.
+// Returns the table, which may have moved, or null when it cannot be cut down; the old block
+// is then untouched.
+template <typename Entry>
+Entry* reuseTable(Entry* table, uint32_t held, uint32_t entries) {
+  if (entries < held) {
+    const size_t bytes = size_t(entries) * sizeof(Entry);
+    table = static_cast<Entry*>(std::realloc(static_cast<void*>(table), bytes));
+    if (table == nullptr) return nullptr;
+    shell::adviseHugePages(table, bytes);
+  }
+  emptyTable(table, entries);
+  return table;
+}
+
 void freeTables() {
   std::free(ttTable);
   std::free(pawnTable);
@@ -62,6 +83,10 @@
 // A table's entry count with the half and the mask that find its two slots; 0 for no table.
 struct TableSize {
   uint32_t entries = 0, half = 0, mask = 0;
+
+  // The entries the allocated block has room for. Taken from the half, because turning hashing
+  // off sets the entry count to 0 while the block stays allocated.
+  uint32_t held() const { return half * 2; }
 };
 
 TableSize sizeOf(uint32_t entries) {
@@ -69,17 +94,18 @@
   return TableSize{entries, entries / 2, entries / 2 - 1};
 }
 
-// Puts a new zero-filled table of the wanted size in place of the old one, which is released
-// only then; when the memory cannot be had the old table stays in use with its size. Returns
-// false in that case.
+// Gives the table the wanted size with every entry empty. A block with room for that size is
+// reused; otherwise a new one takes its place and the old one is released only then. When the
+// memory cannot be had the old table stays in use with its size. Returns false in that case.
 template <typename Entry>
 bool replaceTable(Entry*& table, TableSize& size, uint32_t wanted) {
-  Entry* fresh = allocateTable<Entry>(wanted);
+  const bool fits = table != nullptr && wanted != TOO_LARGE && wanted <= size.held();
+  Entry* fresh = fits ? reuseTable(table, size.held(), wanted) : allocateTable<Entry>(wanted);
   if (fresh == nullptr) {
     if (table == nullptr) size = TableSize{};
     return false;
   }
-  std::free(table);
+  if (!fits) std::free(table);   // a reused block is the table itself
   table = fresh;
   size = sizeOf(wanted);
   return true;
@@ -95,19 +121,20 @@
 }  // namespace
 
 void sizeHashTables(int32_t ttMB, int32_t pawnMB) {
-  // 1. The sizes in use are kept aside for a new table that cannot be had.
+  // 1. The sizes in use are kept aside: they tell whether a block can be reused, and they stay
+  // valid when a new table cannot be had.
   TableSize tt{ttEntries, ttHalf, ttMask};
   TableSize pawns{pawnEntries, pawnHalf, pawnMask};
   ttEntries = pawnEntries = 0;
   hashEnabled = 0;
-  // 2.
+  // 2. Hashing off: the blocks and their halves stay, so that a later sizing can reuse them.
   if (ttMB < 1) return;
   // 3-4. The new sizes.
   const uint32_t ttWanted = entriesFor(ttMB, ttEntrySize);
   const uint32_t pawnWanted = entriesFor(pawnMB, pawnEntrySize);
-  // 5. Each new table is had before its old one is released. A table that cannot be had keeps
-  // the old one in use, or, without one, is left null with no entries; the GUI is told either
-  // way and the engine runs on.
+  // 5. A table that is not to grow is emptied in the block it has; a larger one is had before
+  // its old one is released. A table that cannot be had keeps the old one in use, or, without
+  // one, is left null with no entries; the GUI is told either way and the engine runs on.
   generateKeys();
   board::resetPieceKey();
   const bool ttKept = ttTable != nullptr;
@@ -131,8 +158,8 @@
 }
 
 void clearHashTables() {
-  if (ttTable != nullptr) std::memset(static_cast<void*>(ttTable), 0, size_t(ttEntries) * sizeof(TtEntry));
-  if (pawnTable != nullptr) std::memset(static_cast<void*>(pawnTable), 0, size_t(pawnEntries) * sizeof(PawnEntry));
+  if (ttTable != nullptr) emptyTable(ttTable, ttEntries);
+  if (pawnTable != nullptr) emptyTable(pawnTable, pawnEntries);
 }
 
 }  // namespace hash
